The damaged-file test for JPEG XR always walks the same sequence of damage, so a longer run asked for with VST_JXR_MUTATIONS only goes further along it. When a late round fails, the files of all earlier rounds must be loaded again to get back to it. Let VST_JXR_SEED choose a different sequence and VST_JXR_ROUND load just the round of that number. A failure in a round should report both values, so that it can be repeated. A value that is not a number must fail the test. With neither variable set, the damage stays as it is today.

The test gets its damage from a small generator whose `state` starts at the literal `0x2545F491u`. The only setting a developer has is VST_JXR_MUTATIONS, which becomes `rounds`. Because the start value is fixed, every run damages the same bytes in the same order. That is right for the default run, but it means that repeated long runs cover the same ground, and the only way to new damage is an even longer run.

The second weakness shows when a round fails. The trace gives `round` and nothing else, and the generator's state carries over from one round to the next, so a round's damage depends on all the draws before it. Today the way back to that round is to run the test up to it, and each earlier round writes its file and loads it. That is slow, and it is awkward in a debugger, because a breakpoint in the loader is hit for every harmless file first.

I add two variables beside the existing one. VST_JXR_SEED replaces the start value, and `0x2545F491u` stays as the fallback. VST_JXR_ROUND sets `rounds` to its value plus one, and every round but the last is skipped after its damage is made and before its file is written. The skip has to sit after the loop over the changes. If it came earlier, the generator would miss draws and the replayed round would get different damage from the round that failed.

I could instead derive a fresh state from the seed and the round number, which would let a replay jump straight to its round. That would change the damage of the default run, and I do not want to swap a known set of inputs for an untried one as a side effect. Making the damage of earlier rounds is only a few byte writes in memory, probably far cheaper than the file write and the load that follow, so walking through them is acceptable.

Suppose VST_JXR_MUTATIONS is 100000 and round 81234 fails. Under the present lines the trace says "round 81234", and getting back there means writing and loading 81235 files. Under the new lines the trace says "round 81234, VST_JXR_SEED 625341585", which is the default start value in decimal. With VST_JXR_ROUND set to 81234, `rounds` becomes 81235, the damage of rounds 0 to 81233 is made and dropped, and one file is loaded. If VST_JXR_SEED is 12, the present lines ignore it, while the new ones start `state` at 12.

A replay must not pass by doing nothing. If VST_JXR_MUTATIONS still limited it, asking for round 500 with the usual 300 rounds would load no file and look like a success. For that reason VST_JXR_ROUND alone decides `rounds` when it is set. `_wtoi` has a similar trap, since it turns text that is not a number into 0. The new helper therefore uses `wcstoul` with an end pointer and reports a failure for text such as "12x" or "abc". VST_JXR_MUTATIONS keeps its own reading, so existing uses of it do not change.

The round counter is an `int`, and a replay needs one more than the round's number. A value of 0x7FFFFFFF or above would overflow, so an assertion refuses it. It also catches a small negative number such as -5, which `wcstoul` wraps to a very large value. A seed of 0 is harmless, because the generator adds a constant at each step and leaves 0 at once. The helper accepts hexadecimal after 0x as well as decimal, so both the literal in the source, without its `u` suffix, and the decimal number in the trace can be pasted back.

The comment that promises a repeat by round number alone has to name the seed too. I add no separate test, because the existing one exercises the fallbacks whenever the variables are unset. What needs checking by hand is that a replayed round has the same damage as in the full run, and that follows from where the skip stands.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <set>
 #include <string>
@@ -130,6 +131,23 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     return std::wstring(folder, n > 0 && folder[n - 1] == L'\\' ? n - 1 : n);
+}
+
+// The number in an environment variable, written as in C (0x for hexadecimal, a leading 0 for
+// octal), or the fallback when the variable is unset. Text that is not a number fails the running
+// test, so that a mistyped value is not taken for another run.
+uint32_t EnvironmentNumber(const wchar_t* name, uint32_t fallback)
+{
+    const wchar_t* text = _wgetenv(name);
+    if (!text)
+        return fallback;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 0);
+    if (end == text || *end != L'\0') {
+        ADD_FAILURE() << name << " is not a number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 // A 24- or 32-bit picture with a colour per pixel (and alpha from 40 to 255).
@@ -453,10 +471,16 @@
 TEST(JxrLoad, SurvivesDamagedFiles)
 {
     // Deterministic damage: bytes and 32-bit fields overwritten, mostly in the container and the
-    // codestream header. VST_JXR_MUTATIONS asks for a longer run.
+    // codestream header. VST_JXR_MUTATIONS asks for a longer run, VST_JXR_SEED for other damage,
+    // and VST_JXR_ROUND for the one round of that number; a failure's trace gives seed and round.
     const wchar_t* asked = _wgetenv(L"VST_JXR_MUTATIONS");
-    // An unset variable gives 300 rounds. _wtoi turns text that is not a number into 0 rounds.
-    const int rounds = asked ? _wtoi(asked) : 300;
+    const bool replay = _wgetenv(L"VST_JXR_ROUND") != nullptr;
+    const uint32_t replayed = EnvironmentNumber(L"VST_JXR_ROUND", 0);
+    // Rounds are counted in an int, and a replay needs one more than its round's number.
+    ASSERT_LT(replayed, 0x7FFFFFFFu) << "VST_JXR_ROUND is out of range";
+    // A replay ends with its round, whatever VST_JXR_MUTATIONS says. Otherwise an unset variable
+    // gives 300 rounds, and _wtoi turns text that is not a number into 0 rounds.
+    const int rounds = replay ? static_cast<int>(replayed) + 1 : asked ? _wtoi(asked) : 300;
     std::vector<Bytes> seeds;
     for (const FormatCase& c : kFormats) {
         Bytes bytes;
@@ -465,9 +489,10 @@
     }
     TestDir dir;
     const std::wstring path = dir.File(L"damaged.jxr");
-    // A fixed seed and a linear congruential step make every run damage the same bytes in the same
-    // order, so a failure can be repeated by its round number.
-    uint32_t state = 0x2545F491u;
+    // A linear congruential step makes every run with the same seed damage the same bytes in the
+    // same order, so a failure can be repeated by its seed and round number.
+    const uint32_t generatorSeed = EnvironmentNumber(L"VST_JXR_SEED", 0x2545F491u);
+    uint32_t state = generatorSeed;
     auto next = [&state](uint32_t below) {
         state = state * 1664525u + 1013904223u;
         // Shifting away the low 8 bits drops the generator's least varied bits before the modulo.
@@ -495,7 +520,11 @@
                 bytes[at] = static_cast<uint8_t>(next(256));
             }
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A replay makes the damage of the earlier rounds too, since the generator's state runs on
+        // through them, but loads only the last round's file.
+        if (replay && round + 1 < rounds)
+            continue;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", VST_JXR_SEED " << generatorSeed);
         ASSERT_TRUE(WriteWholeFile(path, bytes));
         NImageFileJXR file;
         const NRESULT result = file.Load(path.c_str(), 0, 1, nullptr);
